The conflict detail tests compare results only through `toJson`. If that function left a field out, a wrong value in the field would still pass. Please have the tests check the title, the person, the signed-in flag and the device directly, as well as the JSON.

Please also cover these rules:

- which name a copy gives when the record is not stored here
- how the person is described when the stored colleague is the signed-in user, and when nobody is signed in
- that an unknown kind is refused even when the rest of the query could be answered

People resolve conflicts by these names, so a wrong one misleads them.

The table test reads a `ConflictDetail` for each case, asserts that the read succeeded, and then makes one comparison: `detail->toJson()` against `c.expected.toJson()`. Both sides go through the same function. The test therefore shows that two JSON values agree, which is weaker than showing that the two details agree.

Take a query whose expected device is "Site iPad", and suppose the read wrongly answers "Office laptop". If `toJson` left `device` out, both sides would serialise to the same object and the present loop would pass. With a direct comparison of `detail->device` and `c.expected.device`, the case fails and gtest reports the two device fields. I have no sign that `toJson` omits anything today; the point is that this loop could not tell us if it did.

I keep the JSON comparison, because the JSON form is what the page receives and dropping it would loosen the test. The four field comparisons go beside it. I considered asserting literal JSON keys instead, but that would fix a spelling these tests do not otherwise state. Comparing the members of `ConflictDetail` rests only on its declaration.

I want more than one table, so the loop belongs in the fixture. `Case` moves there with it, because the helper's parameter needs that type and a struct local to one test cannot serve the others. Inside the fixture the name stays short and is found through the test's base class, so the existing `const Case cases[]` tables keep their form. The helper takes a `std::span<const Case>`, which accepts those arrays directly. The program already uses C++20, so this only needs the `<span>` header.

The failure text still has to identify the case. At present `c.what` is streamed into the assertion and into the comparison. With five comparisons per case, `SCOPED_TRACE(c.what)` attaches it to all of them without repetition. The success check remains an assert, since a failed read has no detail to dereference. It now returns from the helper rather than from the test body, which is harmless: a later call simply checks its own cases, and the test is still marked as failed.

The next gap is the title of a record this device does not store. The declaration of `ConflictDetail` says that the title then comes from either copy: `name`, else `title`, on the record or in its `data`. To check that order, a copy has to carry both keys with different values. A copy with only one of them passes whichever key is tried first.

For example, the platform's copy `{"name": "RFI-0007", "title": "Slab set-out"}` for the unstored `rfi-9` should give "RFI-0007". The same object placed under `data` should give the same answer, while a copy holding only a top-level `title` should give "Slab set-out". I leave out a top-level `title` combined with a `name` inside `data`, because the declaration does not clearly say which one wins, and a test should not settle that by accident.

Three more cases fit in that table. When both copies have a name, the platform's is expected. A project with the unknown id `prj-9` should fall back to its copy, as the other kinds do. Finally, the id `task-1` is asked for as an RFI. Entities are looked up by type and id together, so the task stored under that id must not lend its name to an RFI, and the copy's "RFI-0007" is the right answer.

The person depends on the session as well as on stored users. The most telling check holds one query about `user-ben` fixed and changes only the auth state. First the session belongs to that same user under the name "Renamed colleague", while the database still holds the earlier name. The declared order puts the signed-in user first, so the expected result is "Renamed colleague" with `changedByYou` true. Then the auth state is replaced by an empty one with status `SignedOut`. The same query should now give the stored name with `changedByYou` false.

For the signed-out expectation I read the stored user through `identity.getUser` and use its `name`. This also asserts that the colleague really is stored, so the two halves of the test are known to have different names to choose from. I do not use the fixture's original signed-in user for the signed-out half. That would rest on the user being absent from the database, which is a separate question.

The refusal test uses a query with empty user, device and copies, which isolates the kind as the cause. It leaves open whether usable data could let an unknown kind through. A second query with `not_a_kind`, the stored task's id, a user, a device and two named copies closes that. The declaration calls an unknown kind an `invalid_argument` error without any exception, so the expected code is again `ErrorCode::InvalidArgument`.

The opening comment needs to change too, since it speaks of a single table compared as JSON and of a second test for the refusal. No production behaviour changes. The new expectations follow from the declared rules, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -2,15 +2,18 @@
  * Tests how a sync conflict is described from what this device holds: the record's name, the
  * person who made the change and the device it came from. SetUp stores a signed-in user, one task,
  * one project, a colleague and two devices. Each query goes through read, which hands the
- * fixture's repositories, the record kinds and the auth state to readConflictDetail. A table of
- * cases compares each detail's JSON with the expected one, and a second test checks that an
- * unknown kind is refused.
+ * fixture's repositories, the record kinds and the auth state to readConflictDetail. Tables of
+ * cases compare each detail with the expected one, field by field and as JSON: what this device
+ * holds, what the two copies carry and who is signed in. The last test checks that an unknown
+ * kind is refused.
  */
 #include "core/workspace/WorkspaceFixture.h"
 #include "identity/AuthState.h"
 #include "sync/ConflictDetail.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace halvern;
 
@@ -57,6 +60,30 @@
         return sync::readConflictDetail(f.db.repositories(), app::recordKinds(), auth, query);
     }
 
+    // One query with the detail it has to give; `what` names the case in a failure.
+    struct Case {
+        const char* what;
+        sync::ConflictDetailQuery query;
+        sync::ConflictDetail expected;
+    };
+
+    // Compares each field by itself as well as the JSON, so that a wrong value still fails here
+    // if toJson leaves its field out.
+    void expectDetails(std::span<const Case> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto detail = read(c.query);
+            // An assert rather than an expect, because a failed read has no detail to compare.
+            ASSERT_TRUE(detail) << detail.error().message;
+            EXPECT_EQ(detail->title, c.expected.title);
+            EXPECT_EQ(detail->changedBy, c.expected.changedBy);
+            EXPECT_EQ(detail->changedByYou, c.expected.changedByYou);
+            EXPECT_EQ(detail->device, c.expected.device);
+            EXPECT_EQ(detail->toJson(), c.expected.toJson());
+        }
+    }
+
     test::WorkspaceFixture f;
     identity::AuthStateValue auth;
 };
@@ -67,11 +94,6 @@
 
 TEST_F(ConflictDetailFixture, NamesTheRecordThePersonAndTheDeviceFromWhatThisDeviceHolds)
 {
-    struct Case {
-        const char* what;
-        sync::ConflictDetailQuery query;
-        sync::ConflictDetail expected;
-    };
     const Json renamed {{"name", "Renamed on the platform"}};
     // Query fields are kind, record id, user id, device id, this device's copy and the platform's
     // copy; an expected detail holds the name, the person, the signed-in flag and the device.
@@ -91,12 +113,46 @@
             {"RFI-0007", std::nullopt, false, std::nullopt}},
         {"nothing at all", {"RFI", "rfi-9", "", "", nullptr, nullptr}, {std::nullopt, std::nullopt, false, std::nullopt}},
     };
-    for (const auto& c : cases) {
-        auto detail = read(c.query);
-        // An assert rather than an expect, because a failed read has no detail to compare.
-        ASSERT_TRUE(detail) << c.what << ": " << detail.error().message;
-        EXPECT_EQ(detail->toJson(), c.expected.toJson()) << c.what;
-    }
+    expectDetails(cases);
+}
+
+TEST_F(ConflictDetailFixture, TakesTheNameFromTheCopiesWhenTheRecordIsNotStored)
+{
+    const Json named {{"name", "RFI-0007"}, {"title", "Slab set-out"}};
+    const Case cases[] = {
+        {"the name goes before the title, on the record", {"RFI", "rfi-9", "", "", nullptr, named},
+            {"RFI-0007", std::nullopt, false, std::nullopt}},
+        {"the name goes before the title, in the data", {"RFI", "rfi-9", "", "", nullptr, Json {{"data", named}}},
+            {"RFI-0007", std::nullopt, false, std::nullopt}},
+        {"a title on the record itself", {"RFI", "rfi-9", "", "", nullptr, Json {{"title", "Slab set-out"}}},
+            {"Slab set-out", std::nullopt, false, std::nullopt}},
+        {"the platform's name before this device's", {"RFI", "rfi-9", "", "", Json {{"name", "Local name"}}, named},
+            {"RFI-0007", std::nullopt, false, std::nullopt}},
+        {"a project that is not stored", {"project", "prj-9", "", "", nullptr, Json {{"name", "Quay Street"}}},
+            {"Quay Street", std::nullopt, false, std::nullopt}},
+        {"an id stored under another kind", {"RFI", "task-1", "", "", nullptr, named},
+            {"RFI-0007", std::nullopt, false, std::nullopt}},
+    };
+    expectDetails(cases);
+}
+
+TEST_F(ConflictDetailFixture, NamesThePersonByWhoIsSignedIn)
+{
+    const sync::ConflictDetailQuery query {"task", "task-1", "user-ben", "dev-site", nullptr, nullptr};
+    const auto stored = f.db->identity.getUser("user-ben").value();
+    ASSERT_TRUE(stored.has_value());
+
+    // The colleague signs in under another name than the stored one.
+    auth.session->user = {"user-ben", "ben@example.org", "Renamed colleague", {"admin"}};
+    const Case signedIn[] = {{"the session's name goes before the stored one", query,
+        {"Order roof trusses", "Renamed colleague", true, "Site iPad"}}};
+    expectDetails(signedIn);
+
+    auth = identity::AuthStateValue {};
+    auth.status = identity::AuthStatus::SignedOut;
+    const Case signedOut[] = {{"without a session the stored name is used, and the change is nobody's own", query,
+        {"Order roof trusses", stored->name, false, "Site iPad"}}};
+    expectDetails(signedOut);
 }
 
 TEST_F(ConflictDetailFixture, RefusesAKindThatIsNotARecord)
@@ -105,4 +161,10 @@
     auto refused = read({"not_a_kind", "x", "", "", nullptr, nullptr});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument);
+
+    // Names that could be read do not make up for the kind.
+    const Json copy {{"name", "Slab set-out"}};
+    auto named = read({"not_a_kind", "task-1", "user-ada", "dev-site", copy, copy});
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().code, ErrorCode::InvalidArgument);
 }
